Several program tests read the JSON report by indexing straight into it. If the output does not parse, or a member is absent or has another type, RapidJSON's own assertion fires and the whole test program ends, so the remaining tests never report.

A report like that should count as a failure of the test that reads it. The message should name the member at fault and, in tests that loop over several runs, say which run it was. The remaining tests should still run. What the tests expect of a sound report stays as it is.

The comment above `parsed` says that a parse error fails the test without stopping it. That holds inside `parsed`: `EXPECT_FALSE(d.HasParseError())` is non-fatal, and the document is returned. It stops holding one line later in the callers, because each of them goes straight to `d["analyses"][0]`.

After a failed parse the document is still null. In RapidJSON, `operator[]` with a name requires an object, `operator[]` with an index requires an array, and `GetString`, `GetDouble` and `GetBool` each require their own type. The library enforces these with `RAPIDJSON_ASSERT`, which is plain `assert` unless a build redefines it, and this build probably does not. A violated requirement therefore calls `abort`. googletest cannot turn that into a failed test, so the process is gone together with the results of the tests still to come. Where `assert` is compiled out, the same reads carry on with a value of the wrong type, which is no better.

Take a run that writes nothing to standard output. Today `parsed("")` records the parse error, `d["analyses"]` meets a null value, and the program aborts. With the new readers, `firstOf(d, "analyses")` records that the report has no `analyses`, gives a null value in its place, and the test continues to its own expectations, which fail in the ordinary way.

The second example is a report that parses but is short: `{"analyses": [{"status": "failed"}]}`. In the shipped-examples test the status comparison fails softly, as intended. The next line is `ASSERT_TRUE(a["pH"].IsNumber())`, evidently written to guard the two comparisons below it. It guards against a pH that is null, but not against one that is absent, because `a["pH"]` asserts before `IsNumber` is called. With `memberOf(a, "pH")` the absent member gives null, `IsNumber` is false, and the `ASSERT_TRUE` does its job: this test ends and the next one starts.

The remedy is a small family of readers next to `parsed`. `memberOf` is the base: it checks that it has an object, looks the name up with `FindMember`, and otherwise records a failure that names the member. `arrayOf`, `firstOf`, `numberOf`, `textOf` and `flagOf` build on it and check the type before they touch the value. All of them record non-fatal failures, which is the policy that `parsed` already states.

What they return after a failure matters, because the test goes on with it. `numberOf` gives NaN, and every comparison in these tests fails on NaN, including `EXPECT_EQ`, `EXPECT_NEAR` and the differences between two pH values. Zero would be a poor choice: a missing `massBalanceError` read as 0 would satisfy the `EXPECT_LE` against 1e-10. `textOf` gives an empty string, and `flagOf` gives false, which its `EXPECT_TRUE` callers reject. `arrayOf` gives an empty array so that the loops over components and species simply do not run. An absent `warnings` would then have size 0 and satisfy that one expectation, but the failure is already on record.

`memberOf` and `firstOf` return references, so their stand-ins need to outlive the call. I keep them as two constants in the unnamed namespace, one null value and one empty array. Nothing modifies them, and they are read only while tests run, so initialization order is not a concern.

Throwing an exception from the readers is the obvious alternative, since googletest by default reports an exception as a failure of the current test. I decide against it for two reasons. It would end the test at the first bad report, although several of these tests loop over examples or options. The exception would also be reported after the stack has unwound, when a `SCOPED_TRACE` no longer applies, so the message would not say which example was at fault.

Redefining `RAPIDJSON_ASSERT` to throw before the include would be shorter still. It has the same two drawbacks, its message would not name the member, and it would give this source file a different definition of RapidJSON's inline functions from any other source file linked into the test program that includes the library. Local readers carry none of that risk.

A failure recorded inside a reader points at the reader's line, not at the test's. In the loops the message therefore needs context. The activity-model test already has `SCOPED_TRACE(c.options)`. I add a trace with `example` to the shipped-examples loop and one with `method` to the loop over solver options, each placed before `parsed` so that a parse error carries it too. The remaining two readers of JSON handle a single document each, and there the member name is enough.

`pitzerDataLack` needs separate care because its absence is legitimate: it means that the Pitzer data cover the analysis, and the expected text is then empty. Passing it straight to a reader would turn a correct report into a failure. I keep the `HasMember` question, ask it only when `activity` is an object, and use `firstOf` once the member is known to be there. A first entry that is not a string fails explicitly, so it cannot pass for an absent one.

In the same test the analysis was indexed twice, once for `activity` and once for `pH`. I hold the analysis in one reference, so a missing analysis is looked up and reported once and not twice. In the balance test I give the parsed document a name, because one chained expression over a temporary is harder to follow once the readers are nested.

For a sound report nothing changes. The numbers still come from `GetDouble` on a document parsed with full precision, so the exact comparison between CSV and JSON keeps its meaning. The `EXPECT_STREQ` checks become `EXPECT_EQ` on `std::string`, which compares the same characters. The readers accept whatever the accessors accepted, including an integer where a double is read, because `IsNumber` is true for both. One missing member can produce two or three messages, since the type check fails after the lookup does. I accept that, because the first message names the cause.

The things to pin down are that the existing expectations still hold against the program as it is, and that the failure path stays non-fatal. I do not add tests of the readers themselves: they would need googletest's own facility for expected failures, and the functions are short enough to check by reading. A quick manual check is to feed `parsed` an empty string in one test and see that the tests after it still report.

@@ -28,12 +28,62 @@
 const std::string kData = BRINECAST_PROGRAM_TEST_DATA;
 
 // Full-precision parsing makes the doubles read here equal to what strtod gives for the CSV text.
-// A parse error fails the test without stopping it and returns the document as it stands.
+// A parse error fails the test without stopping it and returns a null document, which the readers
+// below take as a report with nothing in it.
 rapidjson::Document parsed(const std::string& json) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
     EXPECT_FALSE(d.HasParseError()) << json;
     return d;
+}
+
+// RapidJSON asserts on a missing member or a value of another type, which ends the whole test
+// program. These readers fail the test at hand instead, name the member and let the test go on
+// with one of these two, or with a value that no expectation here accepts.
+const rapidjson::Value kMissing;
+const rapidjson::Value kNoElements(rapidjson::kArrayType);
+
+/// The member `name` of `object`, or null where there is none.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
+    if (object.IsObject()) {
+        const auto found = object.FindMember(name);
+        if (found != object.MemberEnd()) return found->value;
+    }
+    ADD_FAILURE() << "the report has no " << name;
+    return kMissing;
+}
+
+/// The array `name` of `object`, or an empty one.
+const rapidjson::Value& arrayOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& value = memberOf(object, name);
+    EXPECT_TRUE(value.IsArray()) << name;
+    return value.IsArray() ? value : kNoElements;
+}
+
+/// The first element of the array `name` of `object`, or null.
+const rapidjson::Value& firstOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& array = arrayOf(object, name);
+    EXPECT_FALSE(array.Empty()) << name;
+    return array.Empty() ? kMissing : array[0];
+}
+
+/// The number `name` of `object`, or NaN, which fails every comparison.
+double numberOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& value = memberOf(object, name);
+    EXPECT_TRUE(value.IsNumber()) << name;
+    return value.IsNumber() ? value.GetDouble() : std::nan("");
+}
+
+/// The string `name` of `object`, or an empty one.
+std::string textOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& value = memberOf(object, name);
+    EXPECT_TRUE(value.IsString()) << name;
+    return value.IsString() ? value.GetString() : "";
+}
+
+/// Whether the member `name` of `object` is there and true.
+bool flagOf(const rapidjson::Value& object, const char* name) {
+    return memberOf(object, name).IsTrue();
 }
 
 /// The field of `row` under the header `column`, as the program wrote it.
@@ -64,19 +114,20 @@
         const ProgramRun run =
             brinecast("speciate --format json " + kExamples + "/" + example + ".json", scratch);
         EXPECT_EQ(run.status, 0) << example << "\n" << run.err;
+        SCOPED_TRACE(example);  // names the example when a reader fails
         const rapidjson::Document d = parsed(run.out);
-        const rapidjson::Value& a = d["analyses"][0];
-        EXPECT_STREQ(a["status"].GetString(), "ok") << example;
-        ASSERT_TRUE(a["pH"].IsNumber()) << example;
-        EXPECT_GT(a["pH"].GetDouble(), 2.0) << example;
-        EXPECT_LT(a["pH"].GetDouble(), 12.0) << example;
-        EXPECT_TRUE(a["check"]["closed"].GetBool()) << example;
-        EXPECT_EQ(a["warnings"].Size(), 0u) << example;
+        const rapidjson::Value& a = firstOf(d, "analyses");
+        EXPECT_EQ(textOf(a, "status"), "ok") << example;
+        ASSERT_TRUE(memberOf(a, "pH").IsNumber()) << example;
+        EXPECT_GT(numberOf(a, "pH"), 2.0) << example;
+        EXPECT_LT(numberOf(a, "pH"), 12.0) << example;
+        EXPECT_TRUE(flagOf(memberOf(a, "check"), "closed")) << example;
+        EXPECT_EQ(arrayOf(a, "warnings").Size(), 0u) << example;
         // The density must then come from the engine rather than from the file.
         if (std::string(example) == "north-sea-formation-water") {  // per litre, no density given
-            EXPECT_STREQ(a["densitySource"].GetString(), "engine");
-            EXPECT_GT(a["densityGcm3"].GetDouble(), 1.04);  // 87 g/L of salts at 25 °C
-            EXPECT_LT(a["densityGcm3"].GetDouble(), 1.08);
+            EXPECT_EQ(textOf(a, "densitySource"), "engine");
+            EXPECT_GT(numberOf(a, "densityGcm3"), 1.04);  // 87 g/L of salts at 25 °C
+            EXPECT_LT(numberOf(a, "densityGcm3"), 1.08);
         }
     }
     // "-o -" streams the batch table to standard output; the mixing series gives 33 rows.
@@ -123,29 +174,30 @@
     // The same example as JSON and as CSV, from two separate runs.
     const rapidjson::Document d = parsed(brinecast("speciate --format json " + file, scratch).out);
     const CsvTable csv = CsvTable::parse(brinecast("speciate --format csv " + file, scratch).out, "out");
-    const rapidjson::Value& a = d["analyses"][0];
+    const rapidjson::Value& a = firstOf(d, "analyses");
     // Exact equality: the CSV text must carry enough digits to read back as the very double the
     // JSON holds.
-    EXPECT_EQ(std::strtod(field(csv, 0, "pH").c_str(), nullptr), a["pH"].GetDouble());
+    EXPECT_EQ(std::strtod(field(csv, 0, "pH").c_str(), nullptr), numberOf(a, "pH"));
     std::size_t compared = 0;
-    for (const auto& component : a["components"].GetArray()) {
-        for (const auto& s : component["species"].GetArray()) {
+    for (const auto& component : arrayOf(a, "components").GetArray()) {
+        for (const auto& s : arrayOf(component, "species").GetArray()) {
             // Each species has two CSV columns: its name followed by " (mol/kgw)", and its name
             // followed by " log10 gamma".
-            const std::string column = std::string(s["name"].GetString()) + " (mol/kgw)";
+            const std::string column = textOf(s, "name") + " (mol/kgw)";
             EXPECT_EQ(std::strtod(field(csv, 0, column).c_str(), nullptr),
-                      s["molalityMolPerKgw"].GetDouble()) << column;
-            const std::string gamma = std::string(s["name"].GetString()) + " log10 gamma";
+                      numberOf(s, "molalityMolPerKgw")) << column;
+            const std::string gamma = textOf(s, "name") + " log10 gamma";
             EXPECT_EQ(std::strtod(field(csv, 0, gamma).c_str(), nullptr),
-                      s["log10ActivityCoefficient"].GetDouble()) << gamma;
+                      numberOf(s, "log10ActivityCoefficient")) << gamma;
             ++compared;
         }
     }
     // More than ten species must be compared, so a near-empty species list cannot pass.
     EXPECT_GT(compared, 10u);
-    EXPECT_EQ(field(csv, 0, "activity_model"), a["activity"]["model"].GetString());
+    const rapidjson::Value& activity = memberOf(a, "activity");
+    EXPECT_EQ(field(csv, 0, "activity_model"), textOf(activity, "model"));
     EXPECT_EQ(std::strtod(field(csv, 0, "ionic_strength_mol_per_kgw").c_str(), nullptr),
-              a["activity"]["ionicStrengthMolPerKgw"].GetDouble());
+              numberOf(activity, "ionicStrengthMolPerKgw"));
 }
 
 // Auto unless the user says otherwise: Pitzer where its data cover the analysis, Debye–Hückel
@@ -184,18 +236,25 @@
         // In the ph table, the row's status is followed by the model label and the line end.
         EXPECT_TRUE(has(ph.out, std::string(" ok      ") + c.label + "\n")) << ph.out;
         const rapidjson::Document d = parsed(brinecast(std::string(c.options) + "speciate --format json " + c.file, scratch).out);
-        const rapidjson::Value& a = d["analyses"][0]["activity"];
-        EXPECT_STREQ(a["model"].GetString(), c.model);
+        const rapidjson::Value& analysis = firstOf(d, "analyses");
+        const rapidjson::Value& a = memberOf(analysis, "activity");
+        EXPECT_EQ(textOf(a, "model"), c.model);
         // "auto" when no option is given or AUTO is asked for, and "given" for a named model.
-        EXPECT_STREQ(a["selection"].GetString(), c.options[0] == '\0' || has(c.options, "AUTO") ? "auto" : "given");
+        EXPECT_EQ(textOf(a, "selection"), c.options[0] == '\0' || has(c.options, "AUTO") ? "auto" : "given");
         // pitzerDataLack appears only when the Pitzer data fall short; its first entry is
         // compared, and its absence counts as an empty string.
-        EXPECT_EQ(a.HasMember("pitzerDataLack") ? a["pitzerDataLack"][0].GetString() : std::string(), c.lacks);
+        std::string lacks;
+        if (a.IsObject() && a.HasMember("pitzerDataLack")) {
+            const rapidjson::Value& first = firstOf(a, "pitzerDataLack");
+            EXPECT_TRUE(first.IsString());
+            if (first.IsString()) lacks = first.GetString();
+        }
+        EXPECT_EQ(lacks, c.lacks);
         // Keyed by the options string; the empty key holds the default auto run.
-        pH[c.options] = d["analyses"][0]["pH"].GetDouble();
+        pH[c.options] = numberOf(analysis, "pH");
         // Seawater: I of 0.6-0.75 mol/kgw whatever the model (ideal activities pair more ions).
         if (c.file == seawater) {
-            EXPECT_NEAR(a["ionicStrengthMolPerKgw"].GetDouble(), 0.675, 0.075);
+            EXPECT_NEAR(numberOf(a, "ionicStrengthMolPerKgw"), 0.675, 0.075);
         }
     }
     // The activity of H+ in seawater sits well above its molality: the pH moves by tenths; the
@@ -305,12 +364,14 @@
         // reports the fallback.
         const ProgramRun solved = brinecast(option + "speciate --format json " + file, scratch);
         EXPECT_EQ(solved.status, 0) << solved.err;
+        SCOPED_TRACE(method);
         const rapidjson::Document d = parsed(solved.out);
-        const rapidjson::Value& a = d["analyses"][0];
-        EXPECT_STREQ(a["solver"]["method"].GetString(), method);
+        const rapidjson::Value& a = firstOf(d, "analyses");
+        const rapidjson::Value& solver = memberOf(a, "solver");
+        EXPECT_EQ(textOf(solver, "method"), method);
         // The mass balance must close to 1e-10 whichever path solved it.
-        EXPECT_LE(a["solver"]["massBalanceError"].GetDouble(), 1e-10);
-        EXPECT_TRUE(a["check"]["closed"].GetBool());
+        EXPECT_LE(numberOf(solver, "massBalanceError"), 1e-10);
+        EXPECT_TRUE(flagOf(memberOf(a, "check"), "closed"));
     }
 
     // Specified alone gives status 1, yet the text report still goes to standard output, with the
@@ -341,7 +402,8 @@
     ASSERT_EQ(balance.status, 0) << balance.err;
     // Net charge 1000/22.9898 - 1000/35.453 meq/L, cancelled by that many mmol of chloride.
     const double chloride = (1000 / 22.9898 - 1000 / 35.453) * 35.453;
-    EXPECT_NEAR(parsed(balance.out)["analyses"][0]["amount"].GetDouble(), chloride, 1e-9);
+    const rapidjson::Document d = parsed(balance.out);
+    EXPECT_NEAR(numberOf(firstOf(d, "analyses"), "amount"), chloride, 1e-9);
 
     EXPECT_TRUE(has(brinecast("speciate " + file, scratch).out,
                     "Warning         The analysis is out of charge balance by 21.3 %"));
